The GetChildrenLists test covers one situation only: three different parents, groups replied in the parents' order, and a caller's filter without conditions. An implementation that matched groups to parents by position, or that overwrote the caller's own condition on the parent key, would still pass. Please cover parents whose order differs from the groups' order, a repeated parent, a group that belongs to no parent, and a filter that already has conditions. Also cover an empty parents list, a null filter, a null parents list and a parent that is no entity, none of which may send a fetch.

The existing test sends parents 3, 7 and 12 and answers with a group of two for 3 and a group of one for 7, followed by the ids 70, 71 and 72. It expects the lists 70 and 71, then 72, then an empty one. That proves that the reply is cut into pieces at the right places, but it says little about how a piece finds its parent.

The cause is the choice of data. The first group belongs to the first parent and the second group to the second parent, and the parent without children comes last. Code that gave the n-th group to the n-th parent would produce exactly the expected lists. The test therefore cannot tell matching by value from matching by position, although this is the mistake that would quietly put children under the wrong parent.

The filter has the same weakness. The test ends by checking that the caller's conditions are still empty, and they were empty from the start. A caller who already restricts BG_PARENT_ID, or who filters on another field, is the more interesting case, because the narrowing must then add to those conditions. From the factory's documented contract I know that an existing condition C is joined as "(C) AND (3 Or 7)", that a repeated parent gets an empty list, and that a group whose value is no parent's id is skipped.

For matching by value I want a single reply that separates the possible implementations. The parents are 7, 3 and 7 again, and the groups are 3 with two children, 99 with one and 7 with one, over the ids 70 to 73. The right answer is 73 for the first parent, 70 and 71 for the second, and an empty list for the repeated 7. Matching by position would give 70 and 71, then 72, then 73, so all three lists would differ.

The group for 99 does a second job in that reply. Its child 72 must appear in no list, yet its count must still move the position forward. If the group were dropped before the positions are worked out, the first list would hold 72 instead of 73. Placing it between the two real groups exposes that mistake, while a stranger at the end of the reply would not.

For the conditions I give the filter "> 5" on BG_PARENT_ID and "Open" on BG_STATUS, and ask for parents 3 and 7. The text sent as IDS has to contain "(> 5) AND (3 Or 7)" and still mention BG_STATUS. With the present empty filter, an implementation that simply overwrites the parent-key condition goes unnoticed. With the new one it would send "3 Or 7" without the "(> 5) AND" part, and the check would fail.

The reply in that test has a group for 7 only, so the first parent's list is empty and the second holds 70. This also puts a childless parent at the front, whereas today the childless parent 12 comes last. I keep a copy of the conditions before the call and compare the filter with it afterwards, so the promise that the caller's filter is left alone is tested on a filter that has something to lose.

The calls that send nothing fit in one test. An empty parents list is a success with an empty answer, while a null filter, a null parents list and a parent that is no entity are refused with E_INVALIDARG. All four share the expectation that Fetches() is 0 at the end. I still install a reply at the start, so a request sent by mistake would be answered and would then be counted.

For the parent that is no entity I put a real parent, 3, first and append the filter double as the second item. It answers IDispatch, so the refusal has to come from its lack of an entity interface and not from the type of the VARIANT. Having a good parent in front also shows that the whole list is checked before anything goes out. The cast through IKxFilter2 is how the double already hands itself out as an IDispatch when it is cloned.

Three tests that each repeat the QueryInterface for _ISupportGetChildrenLists and the loop over the result would hide their data. I therefore move the call into a fixture helper and add another that turns the answer into a vector of id vectors. A third small helper writes a group record from a parent id and a count, so a reply reads as a short row of groups and ids.

The existing test moves onto these helpers too, and it must not lose a check. Comparing the complete vector of lists also compares its size, so the separate check that the count is 3 is covered. The calls to get_Item and QueryInterface are still compared with exactly S_OK, and an item that fails either of them appears as a list holding -1, which matches no expectation. The failure message from TakeErrorDescription stays on the call.

One detail of CComPtr shapes the refusal test: its operator& asserts that the pointer is empty. I use a separate result pointer for each call, so the test does not rely on what a failed call leaves in the out parameter. I make no check on that parameter after a failure, since the contract I rely on speaks only of the HRESULT and of sending nothing. In the same spirit I leave the exact request text for the repeated parent unchecked, because whether 7 is written once or twice there is not settled by what I know.

I considered testing a filter of a foreign class as well, but that needs a second double, and what counts as foreign would have to be checked first. The null filter is the plain case, and it is the one I include. Only the test file changes. It also gets an explicit include of vector, which it uses more heavily now, and its opening comment mentions the wider coverage.

@@ -1,11 +1,13 @@
 // GetChildrenLists of the owner-bound composed factory through its real grouping manager against
 // the loopback server: the narrowed copy of the caller's filter grouped by the parent-key field,
 // the grouped reply read into groups, and the lists cut from the fetch's items by the groups'
-// positions. The filter is a double that answers as the system's filter objects do.
+// positions; also the match of groups to parents, the caller's own conditions, and the calls that
+// send nothing. The filter is a double that answers as the system's filter objects do.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child_factory_fixture.h"
 #include "framework_seams_doubles.h"
@@ -58,6 +60,11 @@
 
 class GroupedChildrenTest : public ChildFactoryFixture {
  protected:
+  typedef std::vector<std::vector<LONG>> IdLists;
+  // One group of a grouped reply: the parent's id and the number of its children.
+  static std::string GroupRecord(const char* parent, const char* count) {
+    return kxtest::WriteFieldRecord({{"BG_PARENT_ID", parent}, {"COUNT", count}});
+  }
   CComPtr<IList> Parents(const std::vector<LONG>& ids) {
     CComPtr<IList> list;
     EXPECT_EQ(Global::CreatePlainList(&list), S_OK);
@@ -69,6 +76,28 @@
       EXPECT_EQ(list->Add(item), S_OK);
     }
     return list;
+  }
+  // GetChildrenLists of the owner-bound factory; `result` must be empty.
+  HRESULT GetChildren(IKxFilter* filter, IList* parents, CComPtr<IList>& result) {
+    CComPtr<_ISupportGetChildrenLists> children;
+    const HRESULT hr =
+        ownerBoundHold_->QueryInterface(KxIidOf<_ISupportGetChildrenLists>(), reinterpret_cast<void**>(&children));
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? children->GetChildrenLists(filter, parents, &result) : hr;
+  }
+  // The ids of each list of a GetChildrenLists answer, in order; {-1} for an item that is no list.
+  static IdLists ChildIds(IList* lists) {
+    IdLists found;
+    LONG count = 0;
+    EXPECT_EQ(lists->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+      _variant_t item;
+      CComPtr<IList> list;
+      const bool isList = lists->get_Item(i, &item) == S_OK &&
+                          item.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list)) == S_OK;
+      found.push_back(isList ? ListIds(list) : std::vector<LONG>{-1});
+    }
+    return found;
   }
   static std::vector<LONG> ListIds(IList* list) {
     CComPtr<_IListEx> ex;
@@ -87,29 +116,31 @@
   }
 };
 
+TEST_F(GroupedChildrenTest, CallsWithoutUsableParentsOrFilterSendNothing) {
+  AnswerEveryFetch(IdRecord(70));
+  CComPtr<GroupableFilter> filter = kxtest::MakeFake<GroupableFilter>();
+  CComPtr<IList> none, noFilter, noParents, noEntity;
+  ASSERT_EQ(GetChildren(filter, Parents({}), none), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_TRUE(ChildIds(none).empty());
+  EXPECT_EQ(GetChildren(nullptr, Parents({3}), noFilter), E_INVALIDARG);
+  EXPECT_EQ(GetChildren(filter, nullptr, noParents), E_INVALIDARG);
+  // The second parent answers IDispatch but is no entity.
+  CComPtr<IList> mixed = Parents({3});
+  VARIANT stranger;
+  stranger.vt = VT_DISPATCH;
+  stranger.pdispVal = static_cast<IKxFilter2*>(filter.get());
+  ASSERT_EQ(mixed->Add(stranger), S_OK);
+  EXPECT_EQ(GetChildren(filter, mixed, noEntity), E_INVALIDARG);
+  EXPECT_EQ(Fetches(), 0u);
+}
+
 TEST_F(GroupedChildrenTest, TheRealManagerCutsEachParentsChildrenFromTheGroupedReply) {
   ASSERT_EQ(ownerBound_->grouping, nullptr);  // the factory's own grouping manager
-  AnswerEveryFetch(kxtest::WriteFieldRecord({{"BG_PARENT_ID", "3"}, {"COUNT", "2"}}) +
-                   kxtest::WriteFieldRecord({{"BG_PARENT_ID", "7"}, {"COUNT", "1"}}) + IdRecord(70) + IdRecord(71) +
-                   IdRecord(72));
+  AnswerEveryFetch(GroupRecord("3", "2") + GroupRecord("7", "1") + IdRecord(70) + IdRecord(71) + IdRecord(72));
   CComPtr<GroupableFilter> filter = kxtest::MakeFake<GroupableFilter>();
-  CComPtr<_ISupportGetChildrenLists> children;
-  ASSERT_EQ(ownerBoundHold_->QueryInterface(KxIidOf<_ISupportGetChildrenLists>(), reinterpret_cast<void**>(&children)),
-            S_OK);
   CComPtr<IList> result;
-  ASSERT_EQ(children->GetChildrenLists(filter, Parents({3, 7, 12}), &result), S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  LONG count = 0;
-  ASSERT_EQ(result->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 3);
-  const std::vector<std::vector<LONG>> expected = {{70, 71}, {72}, {}};
-  for (LONG i = 1; i <= count; ++i) {
-    _variant_t item;
-    ASSERT_EQ(result->get_Item(i, &item), S_OK);
-    CComPtr<IList> list;
-    ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list)), S_OK);
-    EXPECT_EQ(ListIds(list), expected[static_cast<size_t>(i - 1)]) << i;
-  }
+  ASSERT_EQ(GetChildren(filter, Parents({3, 7, 12}), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(ChildIds(result), (IdLists{{70, 71}, {72}, {}}));
   // One grouped request: the narrowed copy's text as IDS, grouped by the parent-key field.
   EXPECT_EQ(Fetches(), 1u);
   const FieldItems sent = ListRequest();
@@ -121,5 +152,33 @@
   EXPECT_TRUE(filter->conditions.empty()) << "the caller's filter is left alone";
 }
 
+TEST_F(GroupedChildrenTest, GroupsGoToTheirParentsByValue) {
+  AnswerEveryFetch(GroupRecord("3", "2") + GroupRecord("99", "1") + GroupRecord("7", "1") + IdRecord(70) +
+                   IdRecord(71) + IdRecord(72) + IdRecord(73));
+  CComPtr<GroupableFilter> filter = kxtest::MakeFake<GroupableFilter>();
+  CComPtr<IList> result;
+  ASSERT_EQ(GetChildren(filter, Parents({7, 3, 7}), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  // 99 is no parent, so its child 72 is in no list; the parent listed again gets an empty one.
+  EXPECT_EQ(ChildIds(result), (IdLists{{73}, {70, 71}, {}}));
+  EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(GroupedChildrenTest, TheCallersConditionsStayInTheNarrowedCopy) {
+  AnswerEveryFetch(GroupRecord("7", "1") + IdRecord(70));
+  CComPtr<GroupableFilter> filter = kxtest::MakeFake<GroupableFilter>();
+  filter->conditions[u"BG_PARENT_ID"] = u"> 5";
+  filter->conditions[u"BG_STATUS"] = u"Open";
+  const std::map<std::u16string, std::u16string> before = filter->conditions;
+  CComPtr<IList> result;
+  ASSERT_EQ(GetChildren(filter, Parents({3, 7}), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(ChildIds(result), (IdLists{{}, {70}}));
+  const FieldItems sent = ListRequest();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "IDS");
+  EXPECT_NE(sent[1].second.find("(> 5) AND (3 Or 7)"), std::string::npos);
+  EXPECT_NE(sent[1].second.find("BG_STATUS"), std::string::npos);
+  EXPECT_TRUE(filter->conditions == before) << "the caller's filter is left alone";
+}
+
 }  // namespace
 }  // namespace factorytest
